The joystick's fade checks follow the background frame by frame but look at the stick only once the fade is over. A stick that stays solid and then vanishes would pass, and so would a background that loses its tint. No check covers a press after a completed fade, and the only fade length tried is the default one.

Please make the fade checks hold for both images: while fading, after a cancel, a kill or the joystick's destruction, and on a press after a finished fade. Also check that FadeDuration really sets the length.

The joystick is meant to fade two images together, the background and the stick, and then hide the root. The present checks are uneven about this. In FadesOutAfterReleaseThenHides the loop over frames 1 to 8 compares only BackgroundAlpha() with its previous value and with zero. The stick appears once, after the ninth frame, as StickNow().A being 0.

A concrete wrong joystick shows the hole. Suppose the background fades properly while the stick keeps alpha 1 through frame 8 and is set to 0 on frame 9. Under the present lines each loop check passes, because none of them reads the stick, and the final check sees 0. The player would see a solid stick on a vanishing disc. With the stick included in the loop, frame 1 compares 1 with 1 in a strict less-than check and fails at once.

The same imbalance appears in the later cases. After the joystick is destroyed, only the background's alpha is remembered and compared twenty frames later, so a leftover fade of the stick alone would show there only in the count of running tweens. After KillById, neither image is compared with anything: the checks only say that the joystick is no longer fading and that the root is still shown. A kill that prevented the hiding but let an image go on fading would pass.

There is also a weakness in the test data. BackgroundColor is {1, 1, 1, 0.8f}, and a default Color is white in all three channels. If the joystick restored the background with the right alpha but a default tint, even a comparison of the whole colour would see no difference. The cancel case compares only the alpha anyway. I give the background a tint of 0.9, 0.5, 0.3, keep its alpha of 0.8, and compare the whole colour. A restored colour of {1, 1, 1, 0.8} then fails, where it passes today.

Two situations are not exercised at all. One is a press after a fade that ran to its end. The cancel case presses while the images are partly transparent, but after a finished fade they are at alpha 0 and the root is hidden. A joystick that restored its colours only when it had a running fade to cancel would show the root with two invisible images, and the present checks would accept it.

The other is the length of the fade. FadeSeconds is 0.3f, which is also the joystick's own default for the field. A joystick that ignored the field and always faded for 0.3 seconds would therefore satisfy every frame count here. A second duration is needed to tell the two apart.

I could add stick checks next to the background checks in each place, but the frame-by-frame loop is now wanted in several cases: the first fade, the fade after a finished one, and the fade after a cancelled one. Copying it would invite drift, and a copy could leave the stick out as the present loop does. I prefer one fixture method that runs a whole fade and checks both images on every frame, and a small one that compares both images with their full colours. Each test then states what leads up to the fade.

The whole-fade method starts by requiring full colour. That matters for the repeated fades: a fade that began from a half-faded image would still fall every frame and still end at zero, so without the starting check it would look correct. The method also requires IsFading() on each frame before the last, and it keeps the checks the loop has today: the root stays shown, the background's alpha falls every frame, and it stays above zero.

I also compare the two images with each other, as shares of their full alpha. The background starts at 0.8 and the stick at 1, so raw alphas must differ, but dividing each by its starting alpha should give the same number. The joystick describes its fade as one sequence of both alpha fades with the default ease, so the shares should agree on each frame up to rounding. A tolerance of 1e-4 leaves room for float arithmetic without depending on which ease is the default.

At the end of a fade I compare whole colours with only the alpha set to zero. This keeps the present demand that both alphas are exactly 0, and adds that the fade leaves the red, green and blue channels alone. For the stick the expected value is {0.2, 0.4, 0.6, 0}.

For the longer duration I avoid demanding an exact last frame. Doubling FadeSeconds gives 0.6 seconds, which is eighteen steps of a thirtieth, and a sum of rounded steps could fall just short of it on the eighteenth. After seventeen frames about 0.567 seconds have passed, so the root must still be shown and both alphas must be positive. After nineteen frames about 0.633 seconds have passed, so the fade must be over. A joystick stuck at 0.3 seconds fails the first of these. Setting the field after the joystick wakes is probably fine, since the duration should be read when a fade starts and not when the joystick is created.

In the cancel case the stick also gets its own precondition: it must be partly transparent before the second press, otherwise the later colour comparison proves nothing about it. After twenty held frames I check the colours again, because a cancelled fade must neither hide the root nor keep dimming the images. Then I release and run a whole fade, which shows that a cancelled fade does not shorten the next one.

For the killed and the destroyed fade I store both colours at the point where the fade should have stopped and compare them after twenty frames, which is more than twice the length of the fade. I require the stored alphas to be above zero first, because an image that is already fully transparent would stay unchanged even if something were still fading it. The press that follows the killed fade should also bring back full colour, so that is checked before the second release.

All of this stays within the test fixture and its cases, and the joystick itself needs no change for it. The expectations follow from its documented behaviour: full colour on a press, one sequence for both images, and an end together with the joystick. The new helper builds its trace text with std::to_string, so I include the string header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "tests/shell/input/InputFixture.hpp"
 #include "platform/core/FieldAssigner.hpp"
@@ -22,7 +23,10 @@
 class TouchMotionJoystickTest : public InputTest {
 protected:
     static constexpr float FadeSeconds = 0.3f;
-    const Color BackgroundColor{1, 1, 1, 0.8f};
+    // The frame after a release on which a fade of FadeSeconds ends, at thirty frames a second.
+    static constexpr int FadeFrames = 9;
+    // Not white, which is the default colour: a background that lost its tint must be noticed.
+    const Color BackgroundColor{0.9f, 0.5f, 0.3f, 0.8f};
     const Color StickColor{0.2f, 0.4f, 0.6f, 1};
 
     // The base set-up comes first because the joystick hangs under its plane and listens to its
@@ -55,7 +59,49 @@
     // component stays active and can react to the next press.
     bool Shown() const { return root->GetGameObject().ActiveSelf(); }
     float BackgroundAlpha() const { return background->GetGameObject().GetComponent<Image>()->Alpha(); }
+    Color BackgroundNow() const { return background->GetGameObject().GetComponent<Image>()->GetColor(); }
     Color StickNow() const { return stick->GetGameObject().GetComponent<Image>()->GetColor(); }
+
+    // What a finished fade leaves of a colour: only the alpha is gone.
+    static Color FadedOut(Color color) {
+        color.A = 0;
+        return color;
+    }
+
+    // Both images have the colours they were created with, alpha included.
+    void ExpectFullColour() const {
+        EXPECT_EQ(BackgroundNow(), BackgroundColor) << "the background";
+        EXPECT_EQ(StickNow(), StickColor) << "the stick";
+    }
+
+    // Call right after a release, before any frame. Runs one fade of FadeSeconds to its end and
+    // checks both images on every frame, so that neither can lag behind or jump at the end.
+    void ExpectWholeFade() {
+        // A fade from a half-faded image would also fall to zero, so the start is checked too.
+        ExpectFullColour();
+        float previousBackground = BackgroundAlpha();
+        float previousStick = StickNow().A;
+        for (int frame = 1; frame < FadeFrames; ++frame) {
+            SCOPED_TRACE("fade frame " + std::to_string(frame));
+            Frame();
+            EXPECT_TRUE(Shown()) << "still fading";
+            EXPECT_TRUE(joystick->IsFading());
+            EXPECT_LT(BackgroundAlpha(), previousBackground) << "the background's alpha falls every frame";
+            EXPECT_GT(BackgroundAlpha(), 0);
+            EXPECT_LT(StickNow().A, previousStick) << "the stick's alpha falls every frame";
+            EXPECT_GT(StickNow().A, 0);
+            // The images start at different alphas, so their shares of the start are compared.
+            EXPECT_NEAR(BackgroundAlpha() / BackgroundColor.A, StickNow().A / StickColor.A, 1e-4)
+                << "the images fade in step";
+            previousBackground = BackgroundAlpha();
+            previousStick = StickNow().A;
+        }
+        Frame();
+        EXPECT_FALSE(Shown()) << "the last frame of the fade hides the root";
+        EXPECT_EQ(BackgroundNow(), FadedOut(BackgroundColor));
+        EXPECT_EQ(StickNow(), FadedOut(StickColor));
+        EXPECT_FALSE(joystick->IsFading());
+    }
 
     TouchMotionJoystick* joystick = nullptr;
     RectTransform* root = nullptr;
@@ -93,22 +139,48 @@
     pointer->Press(AtCentre());
     Frame();
     pointer->Release();
-    // Thirty frames a second: the fade of 0.3 s ends on the ninth frame.
-    float previous = BackgroundAlpha();
-    for (int frame = 1; frame < 9; ++frame) {
-        Frame();
-        EXPECT_TRUE(Shown()) << "still fading at frame " << frame;
-        EXPECT_LT(BackgroundAlpha(), previous) << "the alpha falls every frame, frame " << frame;
-        EXPECT_GT(BackgroundAlpha(), 0) << "frame " << frame;
-        previous = BackgroundAlpha();
-    }
     // The ninth frame reaches 9/30 = 0.3 s. Both images end at zero alpha, and hiding the root
     // comes only after that.
+    ExpectWholeFade();
+}
+
+TEST_F(TouchMotionJoystickTest, APressAfterAFinishedFadeShowsFullColourAndFadesAgain) {
+    pointer->Press(AtCentre());
+    Frame();
+    pointer->Release();
+    ExpectWholeFade();
+
+    // No fade is left to cancel here, and both images are at zero alpha. Showing the root alone
+    // would leave the joystick invisible.
+    pointer->Press(AtCentre({-150, 200}));
+    Frame();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(root->AnchoredPosition(), (Vector2{-150, 200}));
+    ExpectFullColour();
+
+    pointer->Release();
+    ExpectWholeFade();
+}
+
+TEST_F(TouchMotionJoystickTest, TheFadeLastsAsLongAsTheFieldSays) {
+    // FadeSeconds is also the field's default, so only another value shows that the field is used.
+    SetField(*joystick, "FadeDuration", 2 * FadeSeconds);
+    pointer->Press(AtCentre());
+    Frame();
+    pointer->Release();
+    // Seventeen frames are about 0.57 s of the 0.6 s.
+    for (int frame = 1; frame < 2 * FadeFrames; ++frame) Frame();
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(joystick->IsFading());
+    EXPECT_GT(BackgroundAlpha(), 0);
+    EXPECT_GT(StickNow().A, 0);
+    // Two frames and not one: the rounded steps may add up to just under 0.6 s on the eighteenth.
+    Frame();
     Frame();
     EXPECT_FALSE(Shown());
-    EXPECT_EQ(BackgroundAlpha(), 0);
-    EXPECT_EQ(StickNow().A, 0);
     EXPECT_FALSE(joystick->IsFading());
+    EXPECT_EQ(BackgroundNow(), FadedOut(BackgroundColor));
+    EXPECT_EQ(StickNow(), FadedOut(StickColor));
 }
 
 TEST_F(TouchMotionJoystickTest, APressDuringTheFadeCancelsItAndShowsFullColourAtTheNewPoint) {
@@ -121,19 +193,24 @@
     Frame();
     ASSERT_TRUE(joystick->IsFading());
     ASSERT_LT(BackgroundAlpha(), BackgroundColor.A);
+    ASSERT_LT(StickNow().A, StickColor.A);
 
     pointer->Press(AtCentre({120, -80}));
     Frame();
     EXPECT_FALSE(joystick->IsFading());
     EXPECT_EQ(root->AnchoredPosition(), (Vector2{120, -80}));
-    EXPECT_FLOAT_EQ(BackgroundAlpha(), BackgroundColor.A);
-    // The colour has to come from the one stored earlier. Reading it back from the image at the
-    // new press would keep the half-faded alpha.
-    EXPECT_EQ(StickNow(), StickColor) << "the colour remembered when the joystick was created";
+    // The colours have to come from the ones remembered when the joystick was created. Reading
+    // them back from the images at the new press would keep the half-faded alphas.
+    ExpectFullColour();
     // Twenty frames are about 0.67 s, more than twice the fade, so a fade that was still running
     // would have hidden the root by now.
     for (int frame = 0; frame < 20; ++frame) Frame();
     EXPECT_TRUE(Shown()) << "the cancelled fade never hides the root";
+    ExpectFullColour();
+
+    // The cancelled fade takes nothing off the next one, which has its full length again.
+    pointer->Release();
+    ExpectWholeFade();
 }
 
 TEST_F(TouchMotionJoystickTest, WhileMovementIsBlockedTheJoystickStillFollowsTheFinger) {
@@ -202,23 +279,35 @@
         << "other code can find (and kill) the fade by the joystick";
     EXPECT_EQ(engine.System<TweenRunner>().KillById(static_cast<const void*>(joystick)), 1) << "one fade, not one per image";
     EXPECT_FALSE(joystick->IsFading());
+    // Both images still have some alpha to lose, so a fade that ran on would be seen.
+    const Color backgroundAtKill = BackgroundNow();
+    const Color stickAtKill = StickNow();
+    ASSERT_GT(backgroundAtKill.A, 0);
+    ASSERT_GT(stickAtKill.A, 0);
     for (int frame = 0; frame < 20; ++frame) Frame();
     EXPECT_TRUE(Shown()) << "a killed fade does not hide the root";
+    EXPECT_EQ(BackgroundNow(), backgroundAtKill) << "the kill stops the background's fade";
+    EXPECT_EQ(StickNow(), stickAtKill) << "the kill stops the stick's fade";
 
     // The killed fade left the root visible and the images faded. A new press and release are
     // needed to get a second fade running.
     pointer->Press(AtCentre());
     Frame();
+    ExpectFullColour();
     pointer->Release();
     Frame();
     ASSERT_TRUE(joystick->IsFading());
     engine.DestroyComponent(*joystick);
     Frame(); // destruction happens at the end of the frame
     // Read after the frame that destroys the joystick, since the fade may still take a step in
-    // that frame. From here on the alpha must stay as it is.
-    const float alpha = BackgroundAlpha();
+    // that frame. From here on both colours must stay as they are.
+    const Color backgroundLeft = BackgroundNow();
+    const Color stickLeft = StickNow();
+    ASSERT_GT(backgroundLeft.A, 0);
+    ASSERT_GT(stickLeft.A, 0);
     EXPECT_EQ(engine.System<TweenRunner>().ActiveCount(), 0u) << "the fade ends with the joystick";
     for (int frame = 0; frame < 20; ++frame) Frame();
-    EXPECT_EQ(BackgroundAlpha(), alpha) << "nothing fades a destroyed joystick's images";
-    EXPECT_TRUE(Shown());
-}
+    EXPECT_EQ(BackgroundNow(), backgroundLeft) << "nothing fades a destroyed joystick's background";
+    EXPECT_EQ(StickNow(), stickLeft) << "nothing fades a destroyed joystick's stick";
+    EXPECT_TRUE(Shown());
+}
